The local test server can send its whole answer at once, stay silent from the start, or drip a body that never completes. It cannot send a real library slowly, nor go quiet partway through one. So the silence limit is not tested against a body that is already arriving.

Please cover both cases. A library that arrives in steady parts, over a longer time than the silence limit, must still be merged. A transfer that stops partway must end as timed out, leaving the store as it was and no body file behind.

The test server chooses its behaviour from `TMode`, which has three values. `Answer` writes `Response` in a single call once the request head is complete, `Silent` writes nothing, and `Drip` announces 1048576 bytes and then sends one byte per timer tick. Each of these is an extreme: the body is there at once, it never starts, or it never finishes.

The download takes two separate limits. `timeoutMs` is the longest silence tolerated from the server, and `deadlineMs` is the longest the whole transfer may take. The silence limit therefore has to be measured from the last data received, not from the start of the transfer. If the silence timer were started once and never restarted, a healthy but slow server would be cut off, and none of the three modes is suited to showing that. `Answer` is over too quickly, `Silent` has no data that could restart the timer, and `Drip` cannot end in success.

What is missing is an answer with pauses inside it. I add a fourth mode, `Pieces`, set through `AnswerInPieces`, which takes a response, a piece size and an interval. When its pieces run out, the server neither closes the connection nor sends anything more. This one rule serves both cases. A complete response ends normally, because the client has received the declared length. A response cut short leaves the client waiting for bytes that never come.

I considered stretching `Drip` instead, since it already has a timer. Its purpose, though, is a body that is never done, and giving it a real body and an end would blur that for the tests that use it. A separate stall mode is not needed either, because passing a shortened response says the same thing. I do reuse `DripMs` for the interval, as it already holds the time between two timed writes and only one mode is active at a time.

The response head needs care. The network library probably reports nothing to the download until the head is complete, so a head split over several pauses would test something other than a slow body. The first write therefore contains everything up to and including the blank line, plus one piece of the body. `Ok` writes that blank line, so the search for it succeeds for the responses I pass in.

Here are the numbers for the slow case. Under `Answer`, the 205 bytes of `Library` go out in one write and there is no pause to measure. Under `Pieces` with a size of 40, the body goes out as five pieces of 40 bytes and one of 5, so five intervals of 250 ms pass before the last piece. That makes about 1250 ms in total against a silence limit of 800 ms. A single pause stays 550 ms below the limit, which leaves room for a busy machine. The test also checks that more than 800 ms have passed, so it cannot succeed merely because the answer came quickly.

For the stalled case I drop the last 40 bytes of the response, which are exactly the two lines describing the lexem. `Ok` has already computed the length from the full body, so the client still expects 205 bytes and receives 165, as one piece of 100 and one of 65. Both pairs are complete in those 165 bytes. That choice is deliberate: if the download merged an incomplete body, the pairs would appear in the store and the check on `PairCount` would fail.

The stalled test uses a silence limit of 600 ms and an interval of 200 ms. The second piece goes out after about 200 ms, so the end is due at about 800 ms. I check for at least 700 ms, which allows for a coarse timer firing slightly early and still excludes a limit counted from the start, which would end the transfer at about 600 ms. A check on `Downloading` confirms that body data did arrive, which separates this case from a server that never answers.

The rest of the outcome follows from the contract of the download. Silence is reported as `TFailure::TimedOut`, a failed transfer leaves the store with the one pair it held before, and the private body file is deleted whatever the outcome. I expect `Running` to be false afterwards too, as the neighbouring test does after its own failure.

Inside the server, the remaining bytes belong to the connection rather than to the server object, so a second connection would begin with a full response. The timer is a child of the socket and stops itself once nothing remains, which avoids pointless empty writes during the stall. The comments on the class, on the modes and on the settings read at request time have to mention the new mode and `PieceSize`, since they list what exists. The other modes keep their branches as they are.

@@ -42,13 +42,15 @@
                            "[LexemLibrary]\r\nCount=1\r\nLexemStr0=.[0-9].\r\nCommentStr0=.digit.\r\n";
 
 // A one-shot HTTP server on 127.0.0.1: it reads a request head and answers
-// with a fixed response, keeps silent, or drips a long body byte by byte.
+// with a fixed response, whole or in pieces, keeps silent, or drips a long
+// body byte by byte.
 class TTestServer {
 public:
     // In Answer mode the server writes Response once a request head is complete. Silent counts the
     // request but writes nothing, so only the client's own timer can end the transfer. Drip sends
-    // a head announcing 1048576 bytes and then one byte per timer tick.
-    enum class TMode { Answer, Silent, Drip };
+    // a head announcing 1048576 bytes and then one byte per timer tick. Pieces spreads Response
+    // over timer ticks and then goes quiet.
+    enum class TMode { Answer, Silent, Drip, Pieces };
 
     // The newConnection handler is connected before listen, and listen takes any free port on the
     // loopback address. Listening records whether that worked, and every test asserts it before
@@ -73,6 +75,16 @@
     void Drip(int intervalMs)
     {
         Mode = TMode::Drip;
+        DripMs = intervalMs;
+    }
+    // The head and the first `pieceSize` bytes of the body at once, then as
+    // many more every `intervalMs`. The server does not close afterwards, so
+    // a response shorter than its declared length stalls.
+    void AnswerInPieces(QByteArray response, qsizetype pieceSize, int intervalMs)
+    {
+        Mode = TMode::Pieces;
+        Response = std::move(response);
+        PieceSize = pieceSize;
         DripMs = intervalMs;
     }
 
@@ -132,6 +144,21 @@
                     drip->start(DripMs);
                     return;
                 }
+                if (Mode == TMode::Pieces) {
+                    // The head is never split, so every pause falls within the body.
+                    const qsizetype first = Response.indexOf("\r\n\r\n") + 4 + PieceSize;
+                    socket->write(Response.left(first));
+                    auto rest = std::make_shared<QByteArray>(Response.mid(first));
+                    auto* pieces = new QTimer(socket);
+                    QObject::connect(pieces, &QTimer::timeout, socket, [socket, pieces, rest, size = PieceSize] {
+                        socket->write(rest->left(size));
+                        rest->remove(0, size);
+                        if (rest->isEmpty())
+                            pieces->stop();
+                    });
+                    pieces->start(DripMs);
+                    return;
+                }
                 socket->write(Response);
                 // Closing is the only end a body without Content-Length has.
                 if (Close)
@@ -141,12 +168,14 @@
     }
 
     QTcpServer Server;
-    // Mode, Response, Close and DripMs are read when a request head completes, not when a client
+    // Mode, Response, Close, PieceSize and DripMs are read when a request head completes, not when a client
     // connects. A test may therefore switch modes between downloads on one server, as the cancel
     // and link tests do.
     TMode Mode = TMode::Answer;
     QByteArray Response;
     bool Close = false;
+    qsizetype PieceSize = 0;
+    // The time between two writes, in Drip and in Pieces mode.
     int DripMs = 0;
 };
 
@@ -364,6 +393,55 @@
     EXPECT_FALSE(TempFileLeft());
 }
 
+TEST(LibraryDownload, ASlowButSteadyLibraryOutlastsTheSilenceLimit)
+{
+    TTestServer server;
+    ASSERT_TRUE(server.Listening);
+    // The 205 bytes of Library make six pieces with five pauses between them.
+    server.AnswerInPieces(TTestServer::Ok(Library), 40, 250);
+    TLibraryStore store;
+    TLibraryDownload download;
+    QElapsedTimer clock;
+    clock.start();
+
+    // No single pause reaches the 800 ms of silence allowed, but together they exceed it.
+    TOutcome outcome = Download(download, server.Base(), store, 800);
+
+    ASSERT_TRUE(outcome.Ended);
+    EXPECT_GT(clock.elapsed(), 800);
+    EXPECT_TRUE(outcome.Ok) << download.Detail().toStdString();
+    EXPECT_EQ(outcome.Message, QStringLiteral("Закачано Пар:2, Лексем:1"));
+    EXPECT_EQ(store.PairCount(), 2u);
+    EXPECT_FALSE(TempFileLeft());
+}
+
+TEST(LibraryDownload, ATransferThatStallsPartwayTimesOutAndMergesNothing)
+{
+    TTestServer server;
+    ASSERT_TRUE(server.Listening);
+    // Without its last 40 bytes the body lacks the lexem's two lines but still holds both pairs,
+    // which a merge of the incomplete file would add.
+    server.AnswerInPieces(TTestServer::Ok(Library).chopped(40), 100, 200);
+    TLibraryStore store;
+    store.AppendPair("old", "new", "kept");
+    TLibraryDownload download;
+    QSignalSpy received(&download, &TLibraryDownload::Downloading);
+    QElapsedTimer clock;
+    clock.start();
+
+    TOutcome outcome = Download(download, server.Base(), store, 600);
+
+    ASSERT_TRUE(outcome.Ended);
+    // The silence counts from the second piece, sent after 200 ms, not from the start.
+    EXPECT_GE(clock.elapsed(), 700);
+    EXPECT_GE(received.size(), 1);
+    EXPECT_FALSE(outcome.Ok);
+    EXPECT_EQ(download.Failure(), TLibraryDownload::TFailure::TimedOut);
+    EXPECT_EQ(store.PairCount(), 1u);
+    EXPECT_FALSE(download.Running());
+    EXPECT_FALSE(TempFileLeft());
+}
+
 TEST(LibraryDownload, ARefusedConnectionFails)
 {
     QUrl base;
